The result screen tests say little about places below first. The music check covers ranks 0, 1 and 3 but leaves out rank 2, and the restarted screen in the failed-save test uses 100001, a score meant to rank at the top. A mistake in naming, storing or shifting a lower place could go unnoticed.

Please cover all ten places of the score table through the screen itself: the rank shown, the music, and where the entry lands. Also cover scores that equal the first or the last entry. Game behaviour must stay as it is.

The weakness is in which ranks get exercised. The case table of the music test holds -1, 0, 1, 3, 4 and 9, and the comment above it admits that only 0, 1 and 3 are checked among the ranks with their own id. Rank 2 is missing. The second screen in FailedSavesSayWhichNameFailed resets the scores "so that 100001 ranks again", which is one more first-place run. A first-place result is the least demanding input for a ranked table, because no entry stands above it and every old entry simply moves down.

Lower places can go wrong in ways that first place cannot. An insertion at rank 5 must leave five entries alone, write one and move the rest down by one, and the line on the screen must name the sixth place. An off-by-one in any of these could still look right at rank 0. I therefore want a run through the real screen for each index from 0 to kHighScoreEntries - 1, and not just more calls to the ranking function.

The scores should come from the table itself. A small fixture helper, SetScoreNearEntry, takes a rank and an offset and sets the player's score to that entry's score plus the offset, keeping the entry's high part. An offset of 1 beats the entry and an offset of 0 ties with it. The alternative is a list of ten literal scores, but such a list repeats the default table and gives no hint why each number was chosen.

Each run needs a clean start. The failed-save test already does this by hand: it sets g_sceneFrame to 0, clears the effects and restores the default high scores. I move those three steps into a helper called RestartScreen and use it there as well, so the order and the meaning of that test do not change. Clearing the effects matters for the new loop in particular, because it searches the glyph text for the rank line, and a line left from the previous rank could satisfy the search.

EnterName puts eight bytes into entryName, moves to END and presses the shot key. It skips typing on the grid on purpose, since the new cases are about the place of the entry and not about the cursor. The name is always eight characters, padded with blanks, because the helper copies exactly eight bytes and the table's name field has no terminator.

In the loop, rank 1 is a good example. The score is the second default entry plus 1, so it beats that entry but stays under the first, provided the defaults fall by more than 1 per place, which they probably do. The screen should then report g_resultRank 1 and play the music of ResultMusicId(1), which is 22 in the case table. After the name is stored, index 0 keeps its old score, index 1 holds the new score with the name "RANKED  ", and index 2 holds what was at index 1. I compare all ten indexes, so a lost or doubled entry shows up wherever it happens.

For the rank line I search for "Rank in " and then for the matching g_rankOrdinals text from that point on. I do not compare the whole string, because the padding around a two-digit place probably depends on how the ordinals are stored, and that spacing is not what this test is for. Starting the search at the rank line keeps an ordinal elsewhere in the glyph text from counting.

Ties need a test of their own. The header of the ranking function says that a score equal to an entry's ranks below it, so a player with exactly 100000 should come in at index 1 while the old holder stays at index 0. Both scores are then 100000, and a score comparison alone could not tell the two orders apart. I therefore remember the top name beforehand and check the names of both places. At the other end, a score equal to the last entry beats nothing, so g_resultRank should be -1 and the screen should go to the save question without a name entry.

The music table needs only the pair {2, 23}, with its comment corrected to say that ranks 0 to 3 give 21 + rank. Today a wrong id for rank 2 passes that test, because no case asks for it; with the pair in place the same mistake fails there directly. The screen loop compares with ResultMusicId itself, so it shows that the screen plays what the function returns, while the table pins the actual numbers. Both are needed for the music to be covered.

The loop traces its rank, so a failure says which place broke. It also asserts the name entry phase before it calls EnterName, because moving a grid cursor makes no sense in another phase and could keep tapping without end. Existing expectations stay as they are, and nothing outside the tests has to change.

@@ -159,6 +159,17 @@
     world_->player.scoreLow = low;
     world_->player.scoreHigh = high;
   }
+  // The score of the table's entry at rank plus more: 1 just beats the entry, 0 equals it.
+  void SetScoreNearEntry(int rank, int more) {
+    const HighScoreEntry& e = g_highScores[g_difficulty][rank];
+    SetScore(e.scoreLow + more, e.scoreHigh);
+  }
+  // The next Frame is the first of a new screen, with no effects and the default table.
+  void RestartScreen() {
+    g_sceneFrame = 0;
+    ClearEffectList(&world_->effects);
+    SetDefaultHighScores();
+  }
   static void Hold(std::initializer_list<int> held) {
     // Each input not named in held is released and its held-frame count goes back to 0. A named
     // input counts up, so Hold({InputShot}) on two frames in a row leaves a count of 2.
@@ -201,6 +212,12 @@
     // wrapping to reach cells before the cursor.
     MoveTo(column, row);
     Tap(InputShot);
+  }
+  // Fills in a name of eight characters without typing it and presses Z on END.
+  void EnterName(const char* name) {
+    std::memcpy(r().entryName, name, 8);
+    MoveTo(kNameGridEndColumn, 3);
+    Frame({InputShot});
   }
   ResultScreenState& r() { return world_->result; }
 
@@ -338,8 +355,8 @@
 }
 
 TEST(ResultMusic, RankedGamesAndOthers) {
-  // Rank -1 and ranks 4 and above give 25. The checked ranks 0, 1 and 3 give 21 + rank.
-  struct Case { int rank, id; } cases[] = {{-1, 25}, {0, 21}, {1, 22}, {3, 24}, {4, 25}, {9, 25}};
+  // Rank -1 and ranks 4 and above give 25. Ranks 0 to 3 give 21 + rank.
+  struct Case { int rank, id; } cases[] = {{-1, 25}, {0, 21}, {1, 22}, {2, 23}, {3, 24}, {4, 25}, {9, 25}};
   for (const Case& c : cases) EXPECT_EQ(ResultMusicId(c.rank), c.id) << c.rank;
 }
 
@@ -493,6 +510,51 @@
   EXPECT_EQ(TextGlyphs(*world_, fileAt).text, "Filename : replay0001.dat");
 }
 
+// The rank line, the music and the stored entry follow the rank at every place of the table.
+TEST_F(ResultTest, EachRankIsNamedAndTakesItsPlaceInTheTable) {
+  const std::vector<HighScoreEntry> before(g_highScores[2], g_highScores[2] + kHighScoreEntries);
+  for (int rank = 0; rank < kHighScoreEntries; ++rank) {
+    SCOPED_TRACE(rank);
+    RestartScreen();
+    SetScoreNearEntry(rank, 1);
+    OpenDialog();
+    EXPECT_EQ(g_resultRank, rank);
+    EXPECT_EQ(sound_.currentBgm, ResultMusicId(rank));
+    ASSERT_EQ(r().resultPhase, ResultPhaseNameEntry);
+    const std::string text = TextGlyphs(*world_).text;
+    const size_t rankAt = text.find("Rank in ");
+    ASSERT_NE(rankAt, std::string::npos) << text;
+    EXPECT_NE(text.find(g_rankOrdinals[rank], rankAt), std::string::npos) << text;
+
+    EnterName("RANKED  ");
+    EXPECT_EQ(std::string(g_highScores[2][rank].name, 8), "RANKED  ");
+    // Entries above the rank stay, and those from it on move down one place.
+    for (int i = 0; i < kHighScoreEntries; ++i) {
+      const int expected = i == rank ? before[i].scoreLow + 1 : before[i < rank ? i : i - 1].scoreLow;
+      EXPECT_EQ(g_highScores[2][i].scoreLow, expected) << i;
+    }
+  }
+}
+
+// A score equal to an entry's ranks below it; one equal to the last entry's is unranked.
+TEST_F(ResultTest, EqualScoresRankBelowTheEntry) {
+  const std::string topName(g_highScores[2][0].name, 8);
+  SetScoreNearEntry(0, 0);
+  OpenDialog();
+  ASSERT_EQ(g_resultRank, 1);
+  EnterName("TIED    ");
+  // Both scores are 100000, so the names tell the two entries apart.
+  EXPECT_EQ(g_highScores[2][1].scoreLow, 100000);
+  EXPECT_EQ(std::string(g_highScores[2][0].name, 8), topName);
+  EXPECT_EQ(std::string(g_highScores[2][1].name, 8), "TIED    ");
+
+  RestartScreen();
+  SetScoreNearEntry(kHighScoreEntries - 1, 0);
+  OpenDialog();
+  EXPECT_EQ(g_resultRank, -1);
+  EXPECT_EQ(r().resultPhase, ResultPhaseAskSave);
+}
+
 TEST_F(ResultTest, FailedSavesSayWhichNameFailed) {
   // Every numbered name taken: nothing is written and the last kept replay stays.
   for (int n = 0; n < 10000; ++n) {
@@ -529,9 +591,7 @@
   std::free(world_->recorder->runBuffer);
   world_->recorder->runBuffer = nullptr;
   // A second screen starts from scratch, with default scores so that 100001 ranks again.
-  g_sceneFrame = 0;
-  ClearEffectList(&world_->effects);
-  SetDefaultHighScores();
+  RestartScreen();
   OpenDialog();
   MoveTo(kNameGridEndColumn, 3);
   Frame({InputShot});
